When more reads are sent ahead than there are slots, a freed slot goes to whichever waiting read happens to wake first. The read the main thread is taking gets no preference, so the clerk can sit under the busy sign while reads nobody needs yet go out before it. A freed slot should go first to a waiting read that is being taken, and otherwise to the read that has waited longest. A read let go while it waits must still send nothing and must not hold up the others. The number of slots stays as it is.

TReadAheadSlots is a plain counting gate. acquire waits until m_free is above zero or the read is given up, and release adds one slot and calls notify_one on a condition variable that all waiting workers share. Nothing records who is waiting, or why. The standard library does not say which waiter notify_one wakes, and a worker that arrives just as a slot is freed can take it before the woken one gets the mutex.

That matters because of what Take does. It sets Turn to Go, notifies Changed and then waits under the busy sign until the read has ended. Go and Changed only concern the worker once it has its reply. A worker still inside acquire is waiting on the condition variable of the slots, and nothing tells the slots that the main thread is now blocked on this particular read.

Take an example with MaxAtOnce, which is 11. Eleven reads hold the slots, and reads A, B and C wait in that order. The main thread takes C, and then one slot is released. With the present lines any of the three may get the slot. If it is A, and B gets the next one, C starts only after three releases, and the busy sign stays up for all of that time. With the new lines, C gets the slot of the first release, and A and B follow in that order.

I want the slots to know two things: the order in which the reads began to wait, and which of them is being taken. The second has to be readable from other workers while they hold the slots' mutex. Turn already says Go, but it is guarded by the read's own mutex, and locking one read's mutex inside the slots' mutex would create a lock order I would rather not introduce. LetGo already solves the same problem with an atomic in TState, so I add an atomic Awaited beside it, which Take sets together with Turn.

acquire then puts the address of the read's Awaited flag at the back of a vector, and that address also identifies the read. The helper next returns the first entry whose flag is set, or the front entry when none is. A worker proceeds when it is given up, or when a slot is free and next names it. The pointers stay valid because the worker's lambda holds the state while it is inside acquire, and the entry is erased before acquire returns.

Once only one particular worker may use a free slot, notify_one is no longer safe: it could wake a worker that is not next, which goes back to sleep while the right one never hears of the slot. So release uses notify_all. acquire also notifies as it leaves, because its departure can make another read next. With two slots free and A, B waiting, B may look first, find A ahead of it and sleep again, so A has to wake it on the way out. The number of waiters is small, so I accept the extra wake-ups.

Take has to call wake after it sets Awaited. Suppose a slot is free and A has been woken but has not looked yet, while C has already looked, found A ahead and gone back to sleep. If C's flag is set at that moment, A finds C ahead and sleeps too, and the slot lies unused with both asleep. wake locks the slots' mutex and then notifies everyone, so whichever worker saw the new flag, C looks again after it. When the read already has its slot or has ended, the call only costs a wake-up.

A read that is let go still leaves acquire with false and takes no slot. The decision is read once after the wait, so a read given up between the predicate and that load gives nothing away: m_free is untouched, and the notification on leaving lets the next read use the slot. If the read let go stood at the front of the line, the others wait only until it has erased its entry.

I considered raising MaxAtOnce, but the number matches the connections the process keeps open, and more slots would only make the wrong order rarer. Two reads can be taken at once when one Take is nested in the wait of another. Both flags are set then, and the one that has waited longer goes first. A read that is not taken can be overtaken only by reads the main thread is actually waiting for, so I see no real risk of starvation.

A test should fill every slot with reads that block, let three more reach the line, take the last one and release a single slot, then check that the taken read is the one that starts. A second case should let the front waiter go and check that it sends nothing and that the remaining reads all run. The order among untaken reads follows when their workers reach acquire, not when the objects are constructed, so a test of that order has to make sure each worker is waiting before it creates the next.

@@ -37,17 +37,29 @@
         static TReadAheadSlots readAheadSlots;
         return readAheadSlots;
     }
-    // False, with no slot taken, once AGivenUp holds: a read let go while it waited.
-    bool acquire(const std::atomic<bool> &AGivenUp)
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this, &AGivenUp] { return m_free > 0 || AGivenUp.load(); });
-        if (AGivenUp.load())
-            return false;
-        --m_free;
-        return true;
-    }
-    // A read waiting for a slot has been let go: it stops waiting.
+    // Waits for a slot: a free one goes to a waiting read the main thread is taking (its AAwaited
+    // holds), else to the read that has waited longest. False, with no slot taken, once AGivenUp
+    // holds: a read let go while it waited.
+    bool acquire(const std::atomic<bool> &AGivenUp, const std::atomic<bool> &AAwaited)
+    {
+        bool given = false;
+        {
+            std::unique_lock lock(m_mutex);
+            m_waiting.push_back(&AAwaited);
+            m_changed.wait(lock, [this, &AGivenUp, &AAwaited] {
+                return AGivenUp.load() || (m_free > 0 && next() == &AAwaited);
+            });
+            m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &AAwaited));
+            given = !AGivenUp.load();
+            if (given)
+                --m_free;
+        }
+        // Another read may be next now, with a slot still free: it looks again.
+        m_changed.notify_all();
+        return given;
+    }
+    // A read that may be waiting for a slot has been let go (it stops waiting) or is being taken
+    // (it goes first): the waiting reads look again.
     void wake()
     {
         {
@@ -61,13 +73,26 @@
             std::lock_guard lock(m_mutex);
             ++m_free;
         }
-        m_changed.notify_one();
+        // All of them: only the read that is next may use the slot.
+        m_changed.notify_all();
     }
 
 private:
+    // The waiting read a free slot goes to (m_mutex held, at least one read waiting).
+    const std::atomic<bool> *next() const
+    {
+        const auto awaited = std::find_if(
+            m_waiting.begin(), m_waiting.end(), [](const std::atomic<bool> *AAwaited) {
+                return AAwaited->load();
+            });
+        return awaited == m_waiting.end() ? m_waiting.front() : *awaited;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_free = TReadAhead::MaxAtOnce;
+    // The reads waiting for a slot, longest first, each by its own AAwaited.
+    std::vector<const std::atomic<bool> *> m_waiting;
 };
 
 enum class TReadAheadTurn { Waiting, Go, Abandoned };
@@ -81,6 +106,8 @@
     TReadAheadTurn Turn = TReadAheadTurn::Waiting;
     // Let go before it started (Turn Abandoned then): it no longer waits for a slot.
     std::atomic<bool> LetGo { false };
+    // The main thread is taking it: waiting for a slot, it goes before those not taken yet.
+    std::atomic<bool> Awaited { false };
     // It has a slot and has begun to send; nothing lets it go before its reply any more.
     bool Started = false;
     // Let go, not started, by the close of the window whose step was taking it.
@@ -205,7 +232,7 @@
         [state = m_state, read = std::move(ARead), keep = std::move(AKeep)] {
             // A read let go before it could start (its window closed while it waited for a
             // slot) sends nothing, and waits for no slot.
-            bool abandoned = !TReadAheadSlots::instance().acquire(state->LetGo);
+            bool abandoned = !TReadAheadSlots::instance().acquire(state->LetGo, state->Awaited);
             if (!abandoned) {
                 readAheadSlotHeld = true;
                 readAheadState = state.get();
@@ -285,8 +312,11 @@
     {
         std::lock_guard lock(m_state->Mutex);
         m_state->Turn = TReadAheadTurn::Go;
+        m_state->Awaited = true;
     }
     m_state->Changed.notify_all();
+    // Still waiting for a slot, it gets the next one free.
+    TReadAheadSlots::instance().wake();
     TFormBase::WaitUnderBusySign([this] {
         // Noted with the busy signs standing over the wait: a close of their window lets the
         // read go if it has not started yet (LetGoUnstartedTakes).
